Failures in the slot base tests say too little, and some go unseen. The placeholder test and the family test look for stray requests once at the end, after later slots have been made, so a request sent on an earlier slot is missed. When a "sends nothing" check fails, it prints only a false boolean. Placeholder messages give the id in decimal, omit the kind and do not separate overloaded operations. I want stray requests caught where they happen and listed, and the table-driven failures to show the slot's addressing state. Expected codes and requests stay as they are.

I start with the placeholder test, because its last check promises more than it delivers. It loops over two ids and two kinds, makes a slot for each pair, calls every operation on it, and looks at the device log once, after both loops. Make7K and Make73K clear that log before they return a slot, so by the time the final check runs, the log holds at most what the last slot sent, the one with id 0xFFFF and kind 1.

A concrete case shows the gap. Suppose DI_Read on the id 0x0000, kind 0 placeholder sends one discrete-input read and then still throws 4007. Today the code comparison passes, the next slot wipes the log, and the final check sees an empty log, so the test is green. With the log tested directly after each call, the same behaviour fails at once, and the message carries the operation, id 0x0000, kind 0 and the bytes of the request.

The family test has the same flaw on a smaller scale. It makes a digital input, then a counter, then a temperature slot, and checks the log only at the end. Making the counter discards whatever the digital input sent, and making the temperature slot discards whatever the counter sent, so only TC_GetSensorType is really covered by the check that nothing is sent.

The second weakness is what a failing check prints. `EXPECT_TRUE(Sent().empty())` reports that the expression is false and nothing more. The useful facts are how many requests went out and which ones, and Sent() already returns them as hex text. I want a predicate that returns a gtest AssertionResult and puts the count and each request into the failure message.

I could compare Sent() with an empty vector instead, since gtest prints both vectors on a mismatch. That works, but every place would then need an explicitly typed empty vector, and the intent would be harder to read. A fixture member called NothingSent reads as the claim under test and keeps the wording of the failure in one place. It belongs on SlotBase because each test class in this file derives from it and Sent() is a protected member it inherits.

Next come the operation names. The table stores only `#name`, but TC_GetSensorType exists both with a u8 channel and with a u16 pointer, as the comment above the table says. A failure of either one prints the same text today. Stringizing the parameter list along with the name gives `TC_GetSensorType(u8 channel)` and `TC_GetSensorType(u16* out)`, which tells them apart with no extra table to maintain. The static_cast that selects the overload stays as it is, so the set of operations called does not change.

The placeholder message also streams the id as a plain u16, so 0xFFFF appears as 65535, and it leaves out the kind although the loop runs over both. For the per-channel form on the last slot, the present message is `TC_GetSensorType id 65535`. The new one is `TC_GetSensorType(u8 channel) id 0xFFFF kind 1`. The hexadecimal form matches how ids are written in the test code, so a reader can search for it.

For the table-driven cases, the description alone is often not enough. If the case called `wire 0xFFFF` returned 0 instead of 1002, the cause could be the address bound or an IO start that the slot did not keep. The slot object has const getters for its kind, number, channel count, IO start and config base, so one small function can join those to the case description and the id. For that case the message would begin `wire 0xFFFF: id 0x8455`, and an IO start of 0xFFF8 in it would show that the block read worked and that the bound is the suspect.

Timing matters for that text in the address-bound test. Those slots learn their IO start during the first operation, so text built before the call would show 0xFFFF even in a healthy run. I therefore call the operation first, store its code, and build the text afterwards. The quantity-0 cases do not depend on this so much, but there too the text is built after the operation, which keeps the habit consistent.

The placeholder loop does not use that shared text. An unknown id yields a bare CSlot with no channels, and whether the factory also records the kind on such an object would have to be checked. The loop variable is the reliable source, so I take the kind from there.

Clearing the log after each placeholder operation is a deliberate addition. Without it, one stray request would make every later operation on the same slot fail as well, and over a hundred messages would hide the single culprit. With the clear in place, each operation answers only for its own requests. The check at the end of the test then has nothing left to look at, so it moves into the loop, where it covers all four slots instead of one.

For the family test I prefer a table of cases, in the form the quantity-0 test already uses. Adding a log check after each of the three slots would also close the gap, but the check would be repeated by hand and easy to forget for the next family. In the table, each case makes its own slot, runs one operation, and tests the code and the log before another slot exists. The two digital-input operations each get a fresh slot, which is fine because neither relies on what the other did. The temperature slot keeps IO start 0x10 and config base 0x3000.

Nothing here changes what a correct library has to do. The expected codes 4007, 1002 and 0 stay, and so do the expected request bytes in the address-bound cases. The stricter log checks should pass, because every operation of CSlot itself throws 4007 and the operations in the family table are ones those families do not override. The extra cost is one string and one read of the log per operation, which is negligible for a test.

What the tests pin down after this is more precise: no operation on any of the four placeholder slots sends a request, and neither does an unsupported operation on the digital input, the counter or the temperature slot. To confirm the messages by hand, it is enough to change one expected code temporarily and read the output. I would not add a test for the message text itself, since it only serves whoever reads a failure.

@@ -8,9 +8,35 @@
 
 namespace {
 
+// A 16-bit number for failure messages, written as in the test code: 0x0858.
+std::string Hex16(u16 v) {
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(v >> shift) & 0xF];
+    return text;
+}
+
+// A case and the addressing state of its slot, for failure messages. Made after the operation, it
+// shows the IO start that the slot kept, which tells a wrong start from a wrong address.
+std::string CaseText(const char* what, u16 id, const CSlot& s) {
+    return std::string(what) + ": id " + Hex16(id) + ", kind " + std::to_string(s.GetKind()) + ", slot " +
+           std::to_string(s.GetSlotNumber()) + ", " + std::to_string(s.GetChannelCount()) +
+           " channels, IO start " + Hex16(s.GetIOStart()) + ", config base " + Hex16(s.GetConfigBase());
+}
+
 class SlotBase : public SlotWire {
 protected:
     SlotBase() : SlotWire("127.0.0.191") {}
+
+    // Succeeds when the log holds no request; a failure lists the requests in the order of the log.
+    // Making a slot clears the log, so test it before the next slot is made.
+    ::testing::AssertionResult NothingSent() const {
+        const std::vector<std::string> sent = Sent();
+        if (sent.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << sent.size() << " request(s) sent:";
+        for (const std::string& request : sent) failed << " [" << request << "]";
+        return failed;
+    }
 };
 class SlotPlaceholder : public SlotBase {};
 class SlotLazyIo : public SlotBase {};
@@ -31,10 +57,12 @@
 };
 
 // The static_cast to the listed signature picks one overload where a name has several, such as the
-// two forms of TC_GetSensorType. The vector is built once, on the first call.
+// two forms of TC_GetSensorType. The name shown carries the parameter list, which tells such forms
+// apart in a failure message. The vector is built once, on the first call.
 const std::vector<Op>& AllOps() {
 #define ZV_TEST_OP(ret, name, params, args) \
-    {#name, [](CSlot* s) { return CallWithDefaults(s, static_cast<ret(CSlot::*) params>(&CSlot::name)); }},
+    {#name #params,                         \
+     [](CSlot* s) { return CallWithDefaults(s, static_cast<ret(CSlot::*) params>(&CSlot::name)); }},
     static const std::vector<Op> ops = {ZV_SLOT_OPS(ZV_TEST_OP)};
 #undef ZV_TEST_OP
     return ops;
@@ -48,24 +76,40 @@
     for (u16 id : {0x0000, 0xFFFF}) {
         for (u8 kind : {0, 1}) {
             std::unique_ptr<CSlot> s = kind ? Make73K(id, 1, 0, 0x3000) : Make7K(id, 1);
-            for (const Op& op : AllOps()) EXPECT_EQ(op.call(s.get()), 4007) << op.name << " id " << id;
+            for (const Op& op : AllOps()) {
+                const std::string what =
+                    std::string(op.name) + " id " + Hex16(id) + " kind " + std::to_string(kind);
+                EXPECT_EQ(op.call(s.get()), 4007) << what;
+                EXPECT_TRUE(NothingSent()) << what;
+                // The next operation answers for its own requests only.
+                dev.ClearLog();
+            }
         }
     }
-    EXPECT_TRUE(Sent().empty());
 }
 
 // Model classes keep the 4007 of the operations they do not provide. A digital input has no
 // AI_Read or DO_Write, a counter has no Pulse_GetFreq, and a temperature slot fails the
 // per-channel TC_GetSensorType.
 TEST_F(SlotPlaceholder, FamiliesKeepTheOperationsTheyDoNotOverride) {
-    auto di = Make7K(0x8755, 1);
-    EXPECT_EQ(CodeOf([&] { di->AI_Read(0); }), 4007);
-    EXPECT_EQ(CodeOf([&] { di->DO_Write(0, 1); }), 4007);
-    auto cnt = Make7K(0x0858, 1);
-    EXPECT_EQ(CodeOf([&] { cnt->Pulse_GetFreq(0); }), 4007);
-    auto tc = Make73K(0x4358, 1, 0x10, 0x3000);
-    EXPECT_EQ(CodeOf([&] { tc->TC_GetSensorType(u8(0)); }), 4007);  // the per-channel form
-    EXPECT_TRUE(Sent().empty());
+    struct Case {
+        const char* what;
+        u16 id;
+        u8 kind;
+        std::function<void(CSlot*)> op;
+    };
+    const Case cases[] = {
+        {"AI_Read of a digital input", 0x8755, 0, [](CSlot* s) { s->AI_Read(0); }},
+        {"DO_Write of a digital input", 0x8755, 0, [](CSlot* s) { s->DO_Write(0, 1); }},
+        {"Pulse_GetFreq of a counter", 0x0858, 0, [](CSlot* s) { s->Pulse_GetFreq(0); }},
+        {"per-channel TC_GetSensorType", 0x4358, 1, [](CSlot* s) { s->TC_GetSensorType(u8(0)); }},
+    };
+    // Each case tests the log before the next slot is made, which clears it.
+    for (const Case& c : cases) {
+        auto s = c.kind ? Make73K(c.id, 1, 0x10, 0x3000) : Make7K(c.id, 1);
+        EXPECT_EQ(CodeOf([&] { c.op(s.get()); }), 4007) << CaseText(c.what, c.id, *s);
+        EXPECT_TRUE(NothingSent()) << CaseText(c.what, c.id, *s);
+    }
 }
 
 // The list generates forwarding with a leading slot number, also for the
@@ -164,10 +208,13 @@
     for (const Case& c : cases) {
         banks().set_holding(0x2006, c.ioStart);
         auto s = Make7K(c.id, 1);
-        EXPECT_EQ(CodeOf([&] { c.op(s.get()); }), c.code) << c.what;
+        const int code = CodeOf([&] { c.op(s.get()); });
+        // Made after the operation, which is what reads the IO start.
+        const std::string text = CaseText(c.what, c.id, *s);
+        EXPECT_EQ(code, c.code) << text;
         std::vector<std::string> want = {"01 03 20 06 00 01"};
         if (c.request) want.push_back(c.request);
-        EXPECT_EQ(Sent(), want) << c.what;
+        EXPECT_EQ(Sent(), want) << text;
     }
 }
 
@@ -175,8 +222,8 @@
 // the block: TC_ReadRaw fails with 1002 and sends nothing.
 TEST_F(SlotAddressBound, Kind1TemperatureSlotWithoutIOStartSendsNothing) {
     auto s = Make73K(0x4358, 1, 0xFFFF, 0x3000);
-    EXPECT_EQ(CodeOf([&] { s->TC_ReadRaw(0); }), 1002);
-    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(CodeOf([&] { s->TC_ReadRaw(0); }), 1002) << CaseText("TC_ReadRaw", 0x4358, *s);
+    EXPECT_TRUE(NothingSent()) << CaseText("TC_ReadRaw", 0x4358, *s);
 }
 
 // ---- quantity 0 -------------------------------------------------------------------------
@@ -212,8 +259,10 @@
     };
     for (const Case& c : cases) {
         auto s = c.kind ? Make73K(c.id, 1, 0x40, 0x3000) : Make7K(c.id, 1);
-        EXPECT_EQ(CodeOf([&] { c.op(s.get()); }), 0) << c.what;
-        EXPECT_TRUE(Sent().empty()) << c.what;
+        const int code = CodeOf([&] { c.op(s.get()); });
+        const std::string text = CaseText(c.what, c.id, *s);
+        EXPECT_EQ(code, 0) << text;
+        EXPECT_TRUE(NothingSent()) << text;
     }
     // The range test still comes first.
     auto s = Make73K(0x3755, 1, 0x40, 0x3000);
